Several checks in the SsaSquare quick tests can pass when the squaring is wrong. The tests for a refused work area, a refused kSel and the input 1 start from results that are mostly or wholly zero, so an incomplete clear goes unseen. The cut-result test computes its expected square from the input as the run left it, so a damaged operand is not noticed. The run that follows the cancelled ones never has its square compared. These tests, and the bad-argument one, should catch leftover limbs, writes past the result, changed operands and a wrong square after cancellation.

The tests that call SsaSquare directly each prepare their own result field, and they do it unevenly. Some fill every limb with a stale word before the call, some dirty a single limb, and one starts from a field that is zero throughout. A check that the routine cleared its result is only as strong as what the field held beforehand, so the weaker preparations make the later comparisons pass too easily.

InputOneSquaresToOne shows this best. Its result comes from MakeField(2, 2), so both limbs are 0 before the call, and the test then expects limb 1 to be 1 and limb 2 to be 0. Suppose the squaring writes the product into limb 1 and forgets limb 2. Under the present lines limb 2 is 0 because it was 0 already, and the test passes. If limb 2 holds 0xDEADBEEF beforehand, the same fault leaves that word in place and the expectation of 0 fails.

The refused kSel cases have the same weakness on a larger scale. For L = 49,025 the input has 1,533 limbs and the result 3,066, but only result[1] is set to 3 before the run. A clear that stops after the first limb satisfies the comparison with an empty field. RefusedWorkAreaGivesStatus11 is similar: of 6 limbs only result[2] is non-zero, so the other five prove nothing. With every limb stale, any limb left out of the clear shows up in either test.

None of the cleared-result comparisons in these tests has canaries behind the field either. That includes StatusCodesForBadArguments, which does fill all 6 limbs, and the cancellation cases with their 64 limbs. If the clear runs one word too far, it writes beyond the vector and the comparison sees nothing of it. Two canary words in both the prepared field and the expected one make the same equality check cover the end of the field, at no cost in extra assertions.

The second problem is about the operand. In ResultCutToItsLength the GMP value a is built from input.data() after SsaSquare has returned. SsaSquare takes its input through a non-const pointer, so the signature does not rule out a write. If the routine zeroes limb 40 and then squares what is left, the result is the square of the damaged number, and the expected value is computed from the same damaged number. The two agree and the test passes. The next lengths in the loop then run on that damaged input as well.

Taking a copy of the operand before the first run removes that dependence. The expected square comes from the copy, and a direct comparison of the input with the copy names the cause when the operand is what went wrong. In the example above, the result is compared with the square of the original 40 limbs and differs from it at lengths that reach the affected limbs, while the input comparison fails at every length.

The third gap is at the end of the cancellation test. After the five cancelled runs, one run goes through without a cancel, and only its status and its poll count are checked. The result has just been cleared by the last cancelled run, so a final run that reports SquareDone, polls the right number of times and leaves 64 zero limbs passes today. That run is the natural place to show that cancelled runs leave nothing behind that spoils the next one, so its square has to be compared.

I put the preparation into small helpers beside the fixture instead of strengthening each test by hand. StaleResult builds a field full of stale limbs with canaries behind it, and ClearedResult builds what the same field must look like once cleared. Because the two share one canary count, the prepared and the expected field cannot drift apart in size, which would otherwise be an easy mistake with vector equality.

The expected square gets a helper too, since the cut-result test and the end of the cancellation test both need it. SquareByGmp squares a field with GMP and writes it into a field of the wanted length through FromMpz, which already cuts a value that is too long and zeroes the limbs above a short one. FromMpz returns false when it cuts. That is the expected outcome for the short lengths here, so the return value is ignored on purpose and a comment says so.

Comparing whole fields instead of two GMP integers is at least as strict. For length 1, the expected field holds the lowest limb of the square; for length 1000, it holds the 80 limbs of the square and zeros above them. The length word and the canaries are compared along with the limbs. I still leave the separate canary check in place, because its message tells an overrun apart from a wrong limb.

The alternative would be to route these tests through SquareMatchesGmp. It does not fit, because it always uses a result of twice the input's limbs and expects SquareDone, while most of these tests are about refusals, cancellation or unusual result lengths. It also reads its operand after the run. That header serves other tests as well, so tightening it is a separate job.

Some edge cases need care. The call where result and input are the same field must keep its meaning: the field is cleared first, the operand reads as 0 and the status is SquareZeroOperand. Stale limbs of 0xDEADBEEF serve there as well as the present 7s, and no operand comparison belongs in that case, since the operand is meant to be cleared. The call with an empty result keeps its own field and gains only the check that the input is untouched.

I also have to be sure that expecting an unchanged operand is fair to the library as it stands. The refused work area test uses a 3-limb field with the value 5, so it has leading zero limbs, and a routine that trimmed the length word in place would fail there. The shared harness squares inputs with leading zero limbs and checks the canaries behind them using that same length word, so a trimmed length would already fail there. The work itself is done in a separate work area, so an unchanged input is what the interface promises.

What the tests should pin down afterwards is therefore concrete. On the refusal and cancellation paths checked here, every limb of the result is cleared, the words behind it are left alone and the operand is as it was. At each chosen length the result is the square of the original operand, cut or zero-extended. A full run after cancelled ones gives the right square as well as the right number of polls. The status codes, the kSel cases, the cancel points and the poll counts all stay as they are.

@@ -24,37 +24,62 @@
 };
 QUADREL_ON_EVERY_CPU_PATH(SsaSquareQuick);
 
+// The result fields of the direct calls below. Every limb is stale before the run, so that a limb
+// the routine forgets to clear or to write shows, and canaries behind the field catch a write past it.
+constexpr uint32_t kStaleLimb = 0xDEAD'BEEFu;
+constexpr uint32_t kResultCanaries = 2;
+
+// What a result field of this length must be once the routine has cleared it.
+std::vector<uint32_t> ClearedResult(uint32_t length) {
+  return supporttest::MakeField(length, kResultCanaries);
+}
+
+std::vector<uint32_t> StaleResult(uint32_t length) {
+  auto result = ClearedResult(length);
+  for (uint32_t i = 1; i <= length; ++i) result[i] = kStaleLimb;
+  return result;
+}
+
+// What a result field of this length must be after squaring operand: the square, cut to the length or
+// with zeros above it. Give it a copy of the operand taken before the run, not what the run left.
+std::vector<uint32_t> SquareByGmp(const std::vector<uint32_t>& operand, uint32_t length) {
+  supporttest::Mpz value(operand.data());
+  mpz_mul(value.v, value.v, value.v);
+  auto expected = ClearedResult(length);
+  supporttest::FromMpz(expected.data(), value.v);  // false only says that the square was cut
+  return expected;
+}
+
 TEST_P(SsaSquareQuick, StatusCodesForBadArguments) {
   auto input = supporttest::MakeField(3);
   input[1] = 5;
-  auto result = supporttest::MakeField(6);
+  const auto operand = input;
   uint32_t status = 99;
 
   auto empty = supporttest::MakeField(0, 1);
   SsaSquare(&status, empty.data(), input.data(), 0);
   EXPECT_EQ(status, SquareEmptyResult);
   EXPECT_TRUE(supporttest::CanariesIntact(empty));
-
-  for (auto& l : result) l = 7;
-  result[0] = 6;
+  EXPECT_EQ(input, operand);
+
+  auto result = StaleResult(6);
   auto noLimbs = supporttest::MakeField(0);
   SsaSquare(&status, result.data(), noLimbs.data(), 0);
   EXPECT_EQ(status, SquareEmptyOperand);
-  EXPECT_EQ(result, supporttest::MakeField(6));
-
-  for (auto& l : result) l = 7;
-  result[0] = 6;
+  EXPECT_EQ(result, ClearedResult(6));
+
+  result = StaleResult(6);
   auto zero = supporttest::MakeField(4);
   SsaSquare(&status, result.data(), zero.data(), 0);
   EXPECT_EQ(status, SquareZeroOperand);
-  EXPECT_EQ(result, supporttest::MakeField(6));
+  EXPECT_EQ(result, ClearedResult(6));
+  EXPECT_EQ(zero, supporttest::MakeField(4));
 
   // A result that is the input itself is cleared first, so the input reads as 0.
-  for (auto& l : result) l = 7;
-  result[0] = 6;
+  result = StaleResult(6);
   SsaSquare(&status, result.data(), result.data(), 0);
   EXPECT_EQ(status, SquareZeroOperand);
-  EXPECT_EQ(result, supporttest::MakeField(6));
+  EXPECT_EQ(result, ClearedResult(6));
 }
 
 bool RefuseAll(size_t) {
@@ -64,13 +89,14 @@
 TEST_P(SsaSquareQuick, RefusedWorkAreaGivesStatus11) {
   auto input = supporttest::MakeField(3);
   input[1] = 5;
-  auto result = supporttest::MakeField(6);
-  result[2] = 7;
+  const auto operand = input;
+  auto result = StaleResult(6);
   SetPageBlockRefusalHook(RefuseAll);
   uint32_t status = 99;
   SsaSquare(&status, result.data(), input.data(), 0);
   EXPECT_EQ(status, SquareNoStorage);
-  EXPECT_EQ(result, supporttest::MakeField(6));
+  EXPECT_EQ(result, ClearedResult(6));
+  EXPECT_EQ(input, operand);
   EXPECT_EQ(PageBlocksOutstanding(), 0u);
 }
 
@@ -81,12 +107,13 @@
   for (const auto& c : cases) {
     auto input = supporttest::MakeField((c.L + 31) / 32);
     input[input[0]] = 1u << ((c.L - 1) % 32);
-    auto result = supporttest::MakeField(2 * input[0]);
-    result[1] = 3;
+    const auto operand = input;
+    auto result = StaleResult(2 * operand[0]);
     uint32_t status = 99;
     SsaSquare(&status, result.data(), input.data(), c.kSel);
     EXPECT_EQ(status, SsaStatusKSelRejected) << "L " << c.L << " kSel " << c.kSel;
-    EXPECT_EQ(result, supporttest::MakeField(2 * input[0]));
+    EXPECT_EQ(result, ClearedResult(2 * operand[0])) << "L " << c.L << " kSel " << c.kSel;
+    EXPECT_EQ(input, operand) << "L " << c.L << " kSel " << c.kSel;
     EXPECT_EQ(PageBlocksOutstanding(), 0u);
   }
 }
@@ -94,12 +121,14 @@
 TEST_P(SsaSquareQuick, InputOneSquaresToOne) {
   auto input = supporttest::MakeField(1);
   input[1] = 1;
-  auto result = supporttest::MakeField(2, 2);
+  const auto operand = input;
+  auto result = StaleResult(2);
   uint32_t status = 99;
   SsaSquare(&status, result.data(), input.data(), 0);
   EXPECT_EQ(status, SquareDone);
   EXPECT_EQ(result[1], 1u);
   EXPECT_EQ(result[2], 0u);
+  EXPECT_EQ(input, operand);
   EXPECT_TRUE(supporttest::CanariesIntact(result));
 }
 
@@ -149,16 +178,14 @@
 TEST_P(SsaSquareQuick, ResultCutToItsLength) {
   auto input = supporttest::MakeField(40);
   for (uint32_t i = 1; i <= 40; ++i) input[i] = static_cast<uint32_t>(rng());
+  const auto operand = input;
   for (uint32_t length : {1u, 3u, 41u, 79u, 80u, 1000u}) {
-    auto result = supporttest::MakeField(length, 2);
-    for (uint32_t i = 1; i <= length; ++i) result[i] = 0xDEAD'BEEFu;
+    auto result = StaleResult(length);
     uint32_t status = 99;
     SsaSquare(&status, result.data(), input.data(), 0);
-    supporttest::Mpz a(input.data()), expect, got(result.data());
-    mpz_mul(expect.v, a.v, a.v);
-    mpz_tdiv_r_2exp(expect.v, expect.v, 32 * length);
     EXPECT_EQ(status, SquareDone);
-    EXPECT_EQ(mpz_cmp(expect.v, got.v), 0) << "result length " << length;
+    EXPECT_EQ(result, SquareByGmp(operand, length)) << "result length " << length;
+    EXPECT_EQ(input, operand) << "result length " << length;
     EXPECT_TRUE(supporttest::CanariesIntact(result)) << "result length " << length;
   }
 }
@@ -176,7 +203,8 @@
   auto input = supporttest::MakeField(32);
   for (uint32_t i = 1; i <= 31; ++i) input[i] = 0x9E37'79B9u * i;
   input[32] = 0x80u;
-  auto result = supporttest::MakeField(64);
+  const auto operand = input;
+  auto result = StaleResult(64);
   SetCancellationPoll(CancellingPoll);
 
   struct Case {
@@ -194,22 +222,27 @@
     g_cancelAt = c.cancelAt;
     g_cancelWith = c.with;
     RunStatus = RunGoOn;
-    for (uint32_t i = 1; i <= 64; ++i) result[i] = 0xDEAD'BEEFu;
+    result = StaleResult(64);
     uint32_t status = 99;
     SsaSquare(&status, result.data(), input.data(), 0);
     EXPECT_EQ(status, c.with) << "cancelled at poll " << c.cancelAt;
-    EXPECT_EQ(result, supporttest::MakeField(64)) << "cleared, cancelled at poll " << c.cancelAt;
+    EXPECT_EQ(result, ClearedResult(64)) << "cleared, cancelled at poll " << c.cancelAt;
+    EXPECT_EQ(input, operand) << "cancelled at poll " << c.cancelAt;
     EXPECT_EQ(g_polls, c.pollsSeen) << "cancelled at poll " << c.cancelAt;
     EXPECT_EQ(PageBlocksOutstanding(), 0u);
   }
-  // Without a cancel: 2 transforms and the poll between them.
+  // Without a cancel: 2 transforms and the poll between them, and the right square after all the
+  // cancelled runs.
   g_polls = 0;
   g_cancelAt = 0;
   RunStatus = RunGoOn;
+  result = StaleResult(64);
   uint32_t status = 99;
   SsaSquare(&status, result.data(), input.data(), 0);
   EXPECT_EQ(status, SquareDone);
   EXPECT_EQ(g_polls, 2 * perTransform + 1);
+  EXPECT_EQ(result, SquareByGmp(operand, 64));
+  EXPECT_EQ(input, operand);
 }
 
 }  // namespace
